The Boeing input tests that state what a single click or key sends can pass although the display sent more than that. They compare only the presses that have already reached the offset server, so a surplus key still queued in the display goes unnoticed, or turns up in a later check and blames the wrong key. These checks should fail when anything beyond the expected presses was sent, whether written or waiting, and name the action responsible. A release on the bezel, a right click and a wheel turn should each be checked separately.

The checks in question compare `Pressed(*face)` with an exact `Presses` value. `Pressed` reads the presses held in the server's key ring, that is, what the display has already written and the gauge has not yet taken. The comparison therefore looks exact, but it is exact only for one side of the link. The display also has a queue of its own, and `face.Link().KeysPending()` reports how many keys are outstanding there. The single-action checks do not look at that number.

That matters because of how keys leave the display. The link probably holds a key back until a poll has seen the previous one taken. If one click sends two keys, the first is then in the ring and the second waits. The comparison sees the first, finds what it expects and passes. The claim that a click yields its own flag and nothing else is not really tested.

What happens to the hidden key afterwards is also bad. In the loops, the next round starts with `GaugeTakesKeys`, which empties the ring and polls once. That poll would let the waiting key through, so it would appear in the round for the next corner, cell or table row, and the failure message would name a key that did nothing wrong. After the last round of a test there is no later check, so the surplus disappears without any failure.

Take the click on LEGS at (155,446) while the other gauge runs. Today, if that click sent `LegsFlag` and then a second key that waited, `Pressed` would return `{{b::LegsFlag, 1}}` and the test would pass. With the pending count included, the same click gives 2 pending keys against an expected size of 1, and the check fails with "LEGS under the other gauge" in its message. When the click sends only `LegsFlag`, the count is 1 and both comparisons hold.

The count has to include the key that is already in the ring, or the expected number would be off by one. The fixture's `TakeTyped` supports this reading: it keeps collecting only while `KeysPending()` is above 0, and it could not collect the last key of a text if a written but untaken key did not count. So the right expectation is simply `expected.size()`. It also covers the negative cases: a table row such as `Qt::Key_Up`, whose expected set is empty, requires 0 pending keys as well as an empty ring.

I put this into one fixture member, `ExpectSent`, because the same pair of comparisons is needed in several tests and a site that forgot the second one would look just as complete. It takes the expected presses and a text for the action. The other option is to take the keys, poll again and require the ring to stay empty. That needs an extra poll for every click in nested loops and finds the surplus only indirectly, whereas the count states the requirement directly and costs no poll when all is well.

When there is a surplus, the helper drains it with `TakeTyped`, allowing as many polls as there were keys pending. This keeps one faulty action from failing the following ones too. Draining polls the display, and a poll probably makes exchanges of its own, so `ExpectOneExchange(before)` has to run before `ExpectSent` where both are used. Moving it up is safe, since `Pressed` only reads the server's space through a const view and does not add to the exchange count.

The probes one pixel outside a key need slightly different treatment. A neighbouring key may legitimately answer there, so no fixed set can be expected. The present loop rules out the key's own flag among the presses it can read, but the own flag could still be waiting behind the neighbour's. I keep that loop and then pass the presses just read as the expected ones. The ring comparison is trivially true in that call; the useful part is that nothing may be pending beyond what the loop has examined.

The second half of the press-and-release test performs a bezel release, a right click and a wheel turn, and then makes one comparison with `Presses{}`. A stray key from any of the three would fail it, but the message would not say which action sent it. Checking after each action gives each its own name. No extra clearing is needed between them, because an action that sends nothing leaves nothing behind, and one that does is drained by the helper.

No existing expectation is relaxed: the ring comparison stays with the same values, and the exchange checks stay too, only moved ahead of it. The keyboard table still identifies a row by its key sequence, now through the fixture's `KeyName`, which builds the same text. The one assumption worth confirming when the tests run is that a single poll after the gauge takes a key brings the count back to 0. `GaugeTakesKeys` is described as doing exactly that.

@@ -26,6 +26,18 @@
 
   // Each press is its own exchange.
   void ExpectOneExchange(uint64_t before) { EXPECT_EQ(server.space.ExchangeCount(), before + 1); }
+
+  // One click or key sent exactly `expected`. Pressed reads only what has reached the server; a
+  // further key may still wait in the link's queue, to surface in a later check or in none. So the
+  // pending keys are counted too, those written but not yet seen taken included. A surplus is
+  // drained, so that it fails this action and not the next. Draining polls the face: count
+  // exchanges before calling this.
+  void ExpectSent(boeing::ExtFMC& face, const Presses& expected, const std::string& action) {
+    EXPECT_EQ(Pressed(face), expected) << action;
+    const size_t pending = face.Link().KeysPending();
+    EXPECT_EQ(pending, expected.size()) << action << ": keys sent, waiting ones included";
+    if (pending > expected.size()) TakeTyped(face, int(pending));
+  }
 };
 
 // One key that works by setting a flag byte. Its rectangle is in picture coordinates, and
@@ -71,9 +83,10 @@
         // one more exchange for this single press.
         const uint64_t before = server.space.ExchangeCount();
         Click(*face, at);
-        EXPECT_EQ(Pressed(*face), (Presses{{key.flag, 1}}))
-            << key.name << " at " << at.x() << "," << at.y() << " client " << client.width();
         ExpectOneExchange(before);
+        ExpectSent(*face, Presses{{key.flag, 1}},
+                   std::string(key.name) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                       " client " + std::to_string(client.width()));
       }
       // One pixel outside is not this key.
       for (QPoint at : {QPoint(r.left - 1, r.top), QPoint(r.right + 1, r.bottom), QPoint(r.left, r.top - 1),
@@ -82,7 +95,12 @@
         Click(*face, at);
         // Only this key's own flag is ruled out. A pixel just outside may belong to a neighbouring
         // key, so the result need not be empty.
-        for (auto [offset, value] : Pressed(*face)) EXPECT_NE(offset, key.flag) << key.name;
+        const Presses sent = Pressed(*face);
+        for (auto [offset, value] : sent) EXPECT_NE(offset, key.flag) << key.name;
+        // Nor may this key's flag wait behind the neighbour's: what was read is all that was sent.
+        ExpectSent(*face, sent,
+                   std::string("outside ") + key.name + " at " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + " client " + std::to_string(client.width()));
       }
     }
   }
@@ -116,9 +134,9 @@
           const uint64_t before = server.space.ExchangeCount();
           Click(*face, ToClient(*face, x, y));
           const char expected = block.expected[row * block.columns + column];
-          EXPECT_EQ(Pressed(*face), (Presses{{b::TypedChar, uint8_t(expected)}}))
-              << "row " << row << " column " << column;
           ExpectOneExchange(before);
+          ExpectSent(*face, Presses{{b::TypedChar, uint8_t(expected)}},
+                     "row " + std::to_string(row) + " column " + std::to_string(column));
         }
       }
     }
@@ -136,19 +154,22 @@
   // The move is made with the left button held, so it is a drag between the press and the release.
   MoveMouse(client, prog, Qt::LeftButton);
   QTest::mouseRelease(client, Qt::LeftButton, {}, prog);
-  EXPECT_EQ(Pressed(*face), (Presses{{b::ProgFlag, 1}}));
+  ExpectSent(*face, Presses{{b::ProgFlag, 1}}, "press on LEGS, release on PROG");
 
   GaugeTakesKeys(*face);
   MoveMouse(client, legs);
   QTest::mousePress(client, Qt::LeftButton, {}, legs);
-  // A release on the bezel at 262,790, outside every key, sends nothing. So do a right click and a
-  // wheel turn over LEGS.
+  // A release on the bezel at 262,790, outside every key, sends nothing.
   MoveMouse(client, bezel, Qt::LeftButton);
   QTest::mouseRelease(client, Qt::LeftButton, {}, bezel);
+  ExpectSent(*face, Presses{}, "press on LEGS, release on the bezel");
+
+  // Neither does a right click or a wheel turn over LEGS, each checked by itself.
   MoveMouse(client, legs);
   QTest::mouseClick(client, Qt::RightButton, {}, legs);
+  ExpectSent(*face, Presses{}, "right click on LEGS");
   TurnWheel(client, legs, 120);
-  EXPECT_EQ(Pressed(*face), Presses{});
+  ExpectSent(*face, Presses{}, "wheel turn over LEGS");
 }
 
 // Typed faster than the gauge takes them, every key arrives in order, each
@@ -196,7 +217,7 @@
   face->OnTimer();
   EXPECT_EQ(face->LastTitle(), "Kestrane (Boeing) - Wrong Gauge Loaded");
   Click(*face, {155, 446});
-  EXPECT_EQ(Pressed(*face), (Presses{{b::LegsFlag, 1}}));
+  ExpectSent(*face, Presses{{b::LegsFlag, 1}}, "LEGS under the other gauge");
 }
 
 // Each row gives a key, its modifiers and the exact presses expected; an empty set means the key
@@ -247,7 +268,7 @@
   for (const Case& c : cases) {
     GaugeTakesKeys(*face);
     QTest::keyClick(face->Window()->Client(), c.key, c.modifiers);
-    EXPECT_EQ(Pressed(*face), c.expected) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    ExpectSent(*face, c.expected, KeyName(c.key, c.modifiers));
   }
 }
 
